Zip entries cannot be read from workbooks written in ZIP64 form. The format lets a writer do this even for a small archive: it sets the ordinary 32-bit size or offset to 0xFFFFFFFF and stores the real number in a 64-bit field. We take 0xFFFFFFFF literally, so the lookup returns an empty array, as if the entry were missing or too large. Reading an entry should honour the 64-bit values for the directory's position and size, and for the entry's sizes and local header offset. The size limit must apply to the real sizes, and ordinary archives must read as before.

zipEntry takes the directory's size from offset 12 of the end record and its position from offset 16, both through at32. For the matching entry it does the same with the compressed size at 20, the size at 24 and the local header offset at 42. All five are used as plain numbers. In ZIP64, however, the value 0xFFFFFFFF in any of these fields means that the real number is stored elsewhere in 64 bits. Nothing in the present lines makes that distinction, and this is the whole cause of the failure.

The archive does not have to be large for this to matter. A writer that streams its output may not know the sizes when it chooses the layout, so it can use the ZIP64 form for a workbook of a few kilobytes. The request table code asks for "xl/workbook.xml" with workbookLimit as the limit. For such a workbook it gets an empty array, which the header documents as no archive, no entry or an entry over the limit. None of these is true here.

Take an entry whose two size fields are both 0xFFFFFFFF, with an extra field that gives 900 as the size and 400 as the compressed size, and assume a limit of 1048576. Today size is 4294967295, which is greater than the limit, so the function returns an empty array. With the real values, size is 900 and compressed is 400. Both pass the limit check, and the 400 bytes are read and inflated.

The end record has the same problem one step earlier. Suppose the directory is 300 bytes long at offset 4000, the 56-byte ZIP64 end record is at 4300, its 20-byte locator is at 4356, and the ordinary end record is at 4376 with 0xFFFFFFFF as the directory offset. Today readAt is asked for 300 bytes at offset 4294967295 and gets nothing, so the directory is empty and no entry can match. The fix reads the locator at 4376 - 20 = 4356, finds 4300 at its offset 8, and takes 300 and 4000 from offsets 40 and 48 of the record there.

The locator has to be read relative to the file and not to tail. The variable end is an index into tail, and a long comment can push the end record so close to the start of tail that the locator lies outside it. I therefore compute the position as file.size() - tailSize + end and go through readAt. If the position comes out negative, the seek fails and readAt gives an empty array, so the signature comparison fails as well.

I look for the locator only when the directory's size or offset is 0xFFFFFFFF. Looking for it in every archive would also work, but it would add a read to ordinary files and let a second record override numbers that are already usable. When one of the two fields is marked, I take both values from the 64-bit record, because it always holds both. The largestDirectory check has to come after this step so that it judges the real size.

For the entry, the 64-bit values are in an extra field with tag 0x0001, inside the extra data that follows the name in the directory header. Other extra fields may come before it, so values64 steps over each one by its 4-byte head and its length. The field has no fixed layout: it contains only the numbers whose 32-bit fields are marked, in the order size, compressed size, local header offset. Reading them at fixed offsets would be wrong whenever only some are marked.

That is why widened takes a running position, next, and moves it by 8 only when it uses a value. If only the local header offset is marked, size and compressed keep their 32-bit values and the offset comes from the first 8 bytes. The order of the calls matters here: size has to be resolved before compressed, although its field comes later in the directory header. This is easy to break by tidying, so it deserves a comment.

A marked number may also have no 64-bit value, because the field is missing or too short. I keep the 32-bit number in that case. A marked size then still exceeds any ordinary limit, and a marked directory offset still leads past the end of a small file, so these archives give an empty array just as they do now. The alternative, letting at64 return 0 for a missing value, would turn a broken header into an entry of size 0 or an offset of 0, which hides the fault.

The types need care. The three entry numbers and the two directory numbers become quint64, and the comparison with quint64(limit) works on them unchanged. An offset above the range of qint64 turns negative when it is cast, so the seek fails and the local signature check rejects the result. The addition of localHeaderSize and the two lengths happens only after a header has been read at local, so it cannot overflow.

Inflation needs one more guard. zlib's avail_in and avail_out are uInt, and inflated takes a 32-bit size, so a 64-bit size must not be cut down silently on its way there. With a limit above 4 GiB a deflated entry could now get that far, and I return an empty array for it explicitly. A stored entry does not pass through zlib and needs no such check.

Tests should build small archives by hand. One should have both entry sizes marked, one only the local header offset, and one the directory offset, each compared with the same entry in an ordinary archive. Another extra field placed before the ZIP64 one would check the stepping in values64. A marked size without any 64-bit value should give an empty array, and so should a real 64-bit size just over the limit. The comment at the top of the file should also mention the 64-bit numbers, since it describes where each number comes from.

@@ -1,9 +1,10 @@
 /*
  * Finds one named entry by working from the end of the archive: the end record gives the
  * directory's place and size, a directory header gives the entry's sizes and local header, and the
- * local header tells where the data begins. A failure on the way comes back as an empty array,
- * which is also what an entry without bytes gives. Numbers go through at16 and at32 and data
- * through readAt, so a truncated file yields zeros or nothing.
+ * local header tells where the data begins. A ZIP64 archive may keep any of these places and sizes
+ * in 64 bits elsewhere, and those are followed too. A failure on the way comes back as an empty
+ * array, which is also what an entry without bytes gives. Numbers go through at16, at32 and at64
+ * and data through readAt, so a truncated file yields zeros or nothing.
  */
 #include "maker/collect/ZipEntry.h"
 
@@ -23,6 +24,14 @@
 constexpr qsizetype localHeaderSize = 30;
 constexpr quint32 largestDirectory = 16 * 1024 * 1024;
 
+// ZIP64: a 32-bit place or size with this value has its real value in a 64-bit number elsewhere.
+constexpr quint32 keptIn64 = 0xFFFFFFFF;
+constexpr quint32 endRecord64Signature = 0x06064b50;
+constexpr quint32 locator64Signature = 0x07064b50;
+constexpr qsizetype endRecord64Size = 56;
+constexpr qsizetype locator64Size = 20;
+constexpr quint16 extra64Tag = 0x0001;
+
 // A number that would run past the end reads as 0, which matches none of the signatures. Only the
 // upper bound is checked, so `at` must not be negative.
 quint16 at16(const QByteArray& bytes, qsizetype at) {
@@ -31,6 +40,32 @@
 
 quint32 at32(const QByteArray& bytes, qsizetype at) {
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+quint64 at64(const QByteArray& bytes, qsizetype at) {
+    return at + 8 <= bytes.size() ? qFromLittleEndian<quint64>(bytes.constData() + at) : 0;
+}
+
+// The 64-bit values among a directory header's extra fields, each of which is a tag, a length and
+// that many bytes. Empty when there are none.
+QByteArray values64(const QByteArray& extra) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 length = at16(extra, at + 2);
+        if (at16(extra, at) == extra64Tag)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// `number` itself, or the value at `next` if it is kept in 64 bits; `next` then moves on. Without
+// such a value the number stays as it is.
+quint64 widened(quint32 number, const QByteArray& values, qsizetype& next) {
+    if (number != keptIn64 || next + 8 > values.size())
+        return number;
+    next += 8;
+    return at64(values, next - 8);
 }
 
 // All or nothing: a short read gives an empty array, never part of the data.
@@ -76,10 +111,24 @@
         --end;
     if (end < 0)
         return {};
-    const quint32 directorySize = at32(tail, end + 12);
+    quint64 directorySize = at32(tail, end + 12);
+    quint64 directoryAt = at32(tail, end + 16);
+    if (directorySize == keptIn64 || directoryAt == keptIn64) {
+        // The locator stands right before the end record, perhaps outside the tail, and gives the
+        // place of the 64-bit end record.
+        const qint64 endAt = file.size() - tailSize + end;
+        const QByteArray locator = readAt(file, endAt - locator64Size, locator64Size);
+        QByteArray record;
+        if (at32(locator, 0) == locator64Signature)
+            record = readAt(file, qint64(at64(locator, 8)), endRecord64Size);
+        if (at32(record, 0) == endRecord64Signature) {
+            directorySize = at64(record, 40);
+            directoryAt = at64(record, 48);
+        }
+    }
     if (directorySize > largestDirectory)
         return {};
-    const QByteArray directory = readAt(file, at32(tail, end + 16), directorySize);
+    const QByteArray directory = readAt(file, qint64(directoryAt), qint64(directorySize));
 
     for (qsizetype at = 0; at + directoryHeaderSize <= directory.size();) {
         if (at32(directory, at) != directorySignature)
@@ -93,12 +142,16 @@
             continue;
         }
         const quint16 method = at16(directory, at + 10);
-        const quint32 compressed = at32(directory, at + 20);
-        const quint32 size = at32(directory, at + 24);
+        const QByteArray values = values64(
+            directory.mid(at + directoryHeaderSize + nameLength, at16(directory, at + 30)));
+        // Only the numbers kept in 64 bits are among the values, always in this order.
+        qsizetype next = 0;
+        const quint64 size = widened(at32(directory, at + 24), values, next);
+        const quint64 compressed = widened(at32(directory, at + 20), values, next);
+        const quint64 local = widened(at32(directory, at + 42), values, next);
         if (size > quint64(limit) || compressed > quint64(limit))
             return {};
-        const quint32 local = at32(directory, at + 42);
-        const QByteArray header = readAt(file, local, localHeaderSize);
+        const QByteArray header = readAt(file, qint64(local), localHeaderSize);
         if (at32(header, 0) != localSignature)
             return {};
         // The lengths come from the local header because its extra field may differ from the
@@ -108,7 +161,10 @@
                    compressed);
         if (method == 0) // stored
             return size == compressed ? data : QByteArray();
-        return method == 8 ? inflated(data, size) : QByteArray(); // deflated
+        // zlib counts the bytes on either side in 32 bits.
+        if (method != 8 || qMax(size, compressed) > 0xFFFFFFFF)
+            return {};
+        return inflated(data, quint32(size)); // deflated
     }
     return {};
 }
